The node table tests that run a second copy of the program beside the first are fragile. When the operation on the other thread throws, the whole test program ends instead of one test failing, and what a concurrent claim answers is thrown away. A failure there should fail its own test, and the waiting claim's answer should be checked. I also want two concurrent cases pinned down: a release waits while another copy holds the table's lock, and of several copies claiming the same room and option at once, exactly one is let in.

Three tests here act out another copy of the program with a bare std::thread: the one where the table appears during the retry, the one where a claim waits for the lock, and the one with eight simultaneous nodes. A bare thread has no way to hand anything back, neither a value nor an exception. That one property causes all the awkwardness in these tests.

The exception side is the more serious one. ClaimNodeEntry reports trouble by throwing RunTimeError, for instance code 2 when the table is missing, and taking the lock can throw as well. When that happens inside a std::thread function, nothing catches it and std::terminate ends the process. The remaining tests then do not run, and the test that was at fault is not reported as an ordinary failure.

The main thread has the mirror image of this problem in the retry test. If the claim there throws because the table did not turn up in time, control leaves the test before node.join(). The destructor of a std::thread that is still joinable also calls std::terminate, so a plain "file not found" turns into a crash again.

The value side shows in the waiting test. It needs an atomic flag, a sleep and a join just to find out whether the claim has finished, and it discards the NodeClaim that the call returns. The test therefore checks the file but not whether the claim was told that it has an entry and that the option was free.

std::async with std::launch::async fits all three places. It still runs the operation on a thread of its own, so the concurrency stays real, but the returned std::future carries the result or the exception. Calling get() rethrows the exception in the test body, where GoogleTest, with its default settings, records it as a failure of that test. I name the launch policy explicitly, because the default policy may defer the work until get(), and then nothing would run concurrently.

The alternative is to keep std::thread and put a try block and an exception_ptr into each lambda. That would rebuild by hand what a future already does, three times over. A joining thread type would cure only the missed join and not the escaping exception, and it needs a newer language standard than I can safely assume for this program.

In the waiting test, the flag and the sleep collapse into wait_for with 200 milliseconds, which must answer std::future_status::timeout. Under the present lines the test sleeps the full 200 milliseconds and then reads claimed. With the future, a claim that wrongly ignores the lock makes wait_for return ready as soon as it finishes, so the check fails sooner. A correct claim still costs the same 200 milliseconds.

After the lock is released, get() gives the NodeClaim for node 2 claiming room 9, option 1 in a table of three free entries. I expect hasEntry to be true and inProgress to be false, because no entry holds that option yet. The old check that claimed is true needs no direct replacement, since get() cannot return a value before the claim has finished.

There is one trap, and it deserves its comment. The destructor of a future that comes from std::async waits for the task. If the future were declared inside the block after held, it would be destroyed before the lock was given up, and the test would hang even without an explicit get(). The future therefore stays outside the block, and I extend the existing comment to say so.

In the retry test that same waiting destructor is a help. The future is declared after door, so when the claim throws, the future is destroyed first and waits until the task has finished writing and renaming. Only then is the temporary directory removed. If the rename itself fails, the claim probably stops first with code 2, so the rename's own error stays hidden, but the test still fails cleanly.

In the test with eight nodes, the change is only in how the copies are started and collected. Each copy still opens its own DoorDir and makes its 20 claims. If the claim of node 3 throws, the present lines end the process. With futures, the loop over copies rethrows the exception at node 3, and the futures not yet collected wait for their tasks as the vector is destroyed.

Once results come back, a case that bare threads make clumsy becomes easy to write: several copies claiming the same option. The header promises that testing and claiming happen in one pass under the lock. With eight free entries and every node claiming room 12, option 2, the first copy to get the lock finds the option free, and the other seven must see inProgress. I cannot know which node wins, so the test builds the expected table from the answers: "12" and "2" for the copy that was let in, "0" and "0" for the rest. It also requires exactly one winner, so two winners fail the count even if the file happens to agree with them.

The release needs its own waiting case. It too rewrites the table, and the header says that copies of this program do so one at a time under the lock file. I give node 1 the claim "9" and "1", hold the lock, start the release, and expect a timeout with the file unchanged. After the lock is gone, both of node 1's lines must read "0". The entry has to be a held one, because releasing a free entry writes nothing, and an unchanged file would then prove little.

For the headers, the future header comes in and the atomic header goes, as the flag is its only use. The thread header stays for sleep_for in the retry test. The new cases rest only on behaviour the table's header already describes, so they should pass with the program as it stands. The cost in time is about 200 milliseconds for the waiting release.

@@ -8,9 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -266,7 +266,9 @@
 // it and go through as usual.
 TEST(NodeTableTest, TableThatAppearsDuringTheRetryIsRead) {
   TempDoor door;
-  std::thread node([&] {
+  // Should the claim below throw, the destructor of the future still waits for this task, so the
+  // door is not removed under it.
+  std::future<void> node = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Whole at once, as the table a node has finished writing: a reader
     // that met it half written would rightly find no entry.
@@ -274,7 +276,7 @@
     std::filesystem::rename(door.path() + "/NODES.NEW", door.path() + "/NODES.VAK");
   });
   NodeClaim claim = ClaimNodeEntry(door.dir(), 1, 4, 2);
-  node.join();
+  node.get();
   EXPECT_TRUE(claim.hasEntry);
   EXPECT_EQ(door.Read("NODES.VAK"), CrLf({"0", "0", "4", "2", "0", "0", "END"}));
 }
@@ -282,23 +284,38 @@
 TEST(NodeTableTest, ClaimWaitsForAnotherCopyHoldingTheLock) {
   TempDoor door;
   door.WriteLines("NODES.VAK", kThreeFree);
-  std::atomic<bool> claimed{false};
   // Declared outside the block so that it outlives the lock. The claim can finish only once held
-  // is released at the closing brace, so a join inside the block would wait forever.
-  std::thread other;
+  // is released at the closing brace, so a get inside the block, or the destructor of a future
+  // declared there, would wait forever.
+  std::future<NodeClaim> other;
   {
     FileLock held(door.dir(), kNodeLockFileName);
-    other = std::thread([&] {
-      ClaimNodeEntry(door.dir(), 2, 9, 1);
-      claimed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(claimed);
+    other = std::async(std::launch::async, [&] { return ClaimNodeEntry(door.dir(), 2, 9, 1); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(door.Read("NODES.VAK"), CrLf(kThreeFree));
   }
-  other.join();
-  EXPECT_TRUE(claimed);
+  NodeClaim claim = other.get();
+  EXPECT_TRUE(claim.hasEntry);
+  EXPECT_FALSE(claim.inProgress);
   EXPECT_EQ(door.Read("NODES.VAK"), CrLf({"0", "0", "0", "0", "9", "1", "END"}));
+}
+
+// A release rewrites the table too, so it takes its turn like a claim. The node holds an option
+// here, as the release of a free entry would write nothing in any case.
+TEST(NodeTableTest, ReleaseWaitsForAnotherCopyHoldingTheLock) {
+  TempDoor door;
+  const Lines held1{"0", "0", "9", "1", "END"};
+  door.WriteLines("NODES.VAK", held1);
+  // Outside the block, as its destructor waits for the release, which waits for the lock.
+  std::future<void> other;
+  {
+    FileLock held(door.dir(), kNodeLockFileName);
+    other = std::async(std::launch::async, [&] { ReleaseNodeEntry(door.dir(), 1); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(door.Read("NODES.VAK"), CrLf(held1));
+  }
+  other.get();
+  EXPECT_EQ(door.Read("NODES.VAK"), CrLf({"0", "0", "0", "0", "END"}));
 }
 
 TEST(NodeTableTest, TableItselfIsNeverLocked) {
@@ -325,21 +342,55 @@
   free.push_back("END");
   TempDoor door;
   door.WriteLines("NODES.VAK", free);
-  std::vector<std::thread> copies;
+  std::vector<std::future<void>> copies;
   // The node is captured by value because the loop variable moves on while the threads run. Each
   // node has its own room, 100 to 107, so no claim meets an option in progress, which would make
   // it write nothing.
   for (int16_t node = 0; node < kNodes; ++node)
-    copies.emplace_back([&door, node] {
+    copies.push_back(std::async(std::launch::async, [&door, node] {
       // Each copy opens the door on its own, as another process would.
       DoorDir dir(door.path());
       for (int16_t round = 1; round <= 20; ++round) ClaimNodeEntry(dir, node, 100 + node, round);
-    });
-  for (std::thread& copy : copies) copy.join();
+    }));
+  for (std::future<void>& copy : copies) copy.get();
   Lines expected;
   for (int node = 0; node < kNodes; ++node)
     expected.insert(expected.end(), {std::to_string(100 + node), "20"});
   expected.push_back("END");
+  EXPECT_EQ(door.Read("NODES.VAK"), CrLf(expected));
+}
+
+// Every copy wants the same option. Testing for it and claiming it are one step under the lock, so
+// exactly one copy is let in, whichever comes first, and the option must then stand in the entry
+// of that copy's node alone.
+TEST(NodeTableTest, SimultaneousClaimsOfOneOptionLetOneIn) {
+  constexpr int kNodes = 8;
+  Lines free;
+  for (int node = 0; node < kNodes; ++node) free.insert(free.end(), {"0", "0"});
+  free.push_back("END");
+  TempDoor door;
+  door.WriteLines("NODES.VAK", free);
+  std::vector<std::future<NodeClaim>> copies;
+  for (int16_t node = 0; node < kNodes; ++node)
+    copies.push_back(std::async(std::launch::async, [&door, node] {
+      DoorDir dir(door.path());
+      return ClaimNodeEntry(dir, node, 12, 2);
+    }));
+  // The futures stand in node order, so the answers give the table entry by entry.
+  Lines expected;
+  int letIn = 0;
+  for (std::future<NodeClaim>& copy : copies) {
+    NodeClaim claim = copy.get();
+    EXPECT_TRUE(claim.hasEntry);
+    if (claim.inProgress) {
+      expected.insert(expected.end(), {"0", "0"});
+    } else {
+      expected.insert(expected.end(), {"12", "2"});
+      ++letIn;
+    }
+  }
+  expected.push_back("END");
+  EXPECT_EQ(letIn, 1);
   EXPECT_EQ(door.Read("NODES.VAK"), CrLf(expected));
 }
 
